When the main window opens somewhere unexpected, nothing tells us why. A missing kept place, a place that is on no screen and a place moved or shrunk to fit all pass in silence, and so does the place kept at close. Please make these outcomes traceable through Qt's logging, under the category "app.window", with no extra output by default and no change to where the window opens.

The restore step has three outcomes, and none of them leaves a trace. If memory.Width is 0, it returns. If no screen's available geometry intersects the grip, it returns again. Otherwise it passes the result of FitOnScreen straight to setGeometry, so the adjusted rectangle is never held anywhere it could be compared with the kept one. On the desktop the first two outcomes look the same, because the window simply stays centred. The third can look like a wrongly saved place.

These outcomes depend on the user's monitors and on the contents of window.ini, so they are hard to reproduce on another machine. The useful facts are the kept rectangle, the screens it was tested against and the rectangle finally applied. The save side needs a line too, because a wrong place at start may come from what was written at the previous close. I log that after ::SaveWindowMemory returns, so the line never claims a save that raised an error. I leave AddFolder out of the messages, since it is a personal path and has no bearing on the window's place.

The platform's error box is the wrong channel: an unplugged screen is an ordinary situation, not a failure, and a box would interrupt the start. A plain qDebug would write to the console of everyone who starts the program from a terminal. A QLoggingCategory with QtWarningMsg as its threshold keeps the debug messages off until someone sets QT_LOGGING_RULES to "app.window.debug=true". While the category is off, qCDebug does not evaluate its streamed arguments, so the extra work is little more than the category checks, a comparison of the two rectangles when a place is restored, and a short loop over the screens in the off-screen case.

Take a kept place at 1930,100 of size 600x500 and a single screen whose available area is 1920x1080 at 0,0. The grip starts at x 1930 and misses the screen, so the present code returns without a word. With the category on, the log gives QRect(1930,100 600x500), says that it is on no screen, and then names the one screen with its area. For a place at 1500,100 of the same size, the grip does hit the screen, but the right edge hangs over. FitOnScreen probably moves the window to x 1320, and the log shows both rectangles and the screen's name. When the fitted rectangle equals the kept one, the message says only that the place was restored. Both of these messages also say whether the window is maximized.

The geometry must not change: setGeometry receives the same FitOnScreen result as before, just held in a local first, and both early returns stay. A test could install a message handler, enable the category and check that an off-screen place yields a line with the kept rectangle. A second check should confirm that nothing is logged under the default rules. A window.ini that cannot be read still raises its AppError before any of these messages, so that case needs nothing more here.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
@@ -45,6 +46,10 @@
 #include <numeric>
 
 namespace {
+
+// Where the main window opens and why, and the place kept at its close. Silent unless
+// QT_LOGGING_RULES holds "app.window.debug=true".
+Q_LOGGING_CATEGORY(WindowPlaceLog, "app.window", QtWarningMsg)
 
 QTimer* MakeTimer(QObject* owner, const char* name, int interval) {
     auto* timer = new QTimer(owner);
@@ -285,6 +290,7 @@
     const TWindowMemory memory = LoadWindowMemory(m_state.ProgramFolder);
     m_platform.dialogs.SetFilesFolder(memory.AddFolder);
     if (memory.Width == 0) {
+        qCDebug(WindowPlaceLog) << "no place kept, the window stays centred";
         return;
     }
     const QRect place(memory.Left, memory.Top, memory.Width, memory.Height);
@@ -295,9 +301,22 @@
         return each->availableGeometry().intersects(grip);
     });
     if (screen == screens.end()) {
-        return;
-    }
-    setGeometry(FitOnScreen(place, (*screen)->availableGeometry(), minimumSize()));
+        qCDebug(WindowPlaceLog) << "kept place" << place
+                                << "is on no screen, the window stays centred";
+        for (const QScreen* each : screens) {
+            qCDebug(WindowPlaceLog) << "screen" << each->name() << each->availableGeometry();
+        }
+        return;
+    }
+    const QRect fitted = FitOnScreen(place, (*screen)->availableGeometry(), minimumSize());
+    const char* const state = memory.Maximized ? "maximized" : "not maximized";
+    if (fitted == place) {
+        qCDebug(WindowPlaceLog) << "kept place" << place << "restored," << state;
+    } else {
+        qCDebug(WindowPlaceLog) << "kept place" << place << "fitted to" << fitted << "on screen"
+                                << (*screen)->name() << (*screen)->availableGeometry() << state;
+    }
+    setGeometry(fitted);
     if (memory.Maximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -313,6 +332,8 @@
     memory.Maximized = isMaximized();
     memory.AddFolder = m_platform.dialogs.FilesFolder();
     ::SaveWindowMemory(m_state.ProgramFolder, memory);
+    qCDebug(WindowPlaceLog) << "place" << place << "kept for the next start,"
+                            << (memory.Maximized ? "maximized" : "not maximized");
 }
 
 void TMainForm::FormResize() {
